The fuzz style sheet is meant to style lines of every stroke type, but the back stroke only ever gets types 0 to 4, so casings of the other eight types are never built. Both line classes should cover all 13 back types with a visible width.

Each line item takes its front type from second % 13 and its back type from (second / 13) % 13. The sub classes run from 0 to 63, so second / 13 is at most 4 and the outer % 13 never takes effect. Back types 5 to 12 therefore never reach the grid builder, whatever tile bytes arrive. The back type also ignores first, so line classes 1 and 2 carry the same 64 front and back pairs twice.

The shortest remedy would be to run the sub classes up to 168, which gives all 169 pairs. However, the new types would then sit only on keys that tiles using the present sub classes do not name. I prefer to keep the keys and spread the back types over them. The back type starts from the front type, moves by 3 for each further run of 13 sub classes, and moves by 2 more for the second line class. The two classes then have no pair in common, which gives 128 distinct pairs.

The step needs care because the back width is 0 whenever second is a multiple of 3. With a step of 1, class 1 would give back type 3 only to sub classes 3, 15, 27 and 39, all with width 0. With a step of 3, type 3 also falls on sub class 13, whose width is 21. The same holds for the other types, and the shift for class 2 only renames them.

For first 1 and second 62, the back type is 4 today and becomes 9, with the width still 10. For first 2 and second 62, it goes from 4 to 11. Front types, widths and colours stay as they are. Some present pairs disappear, such as front 0 with back 4, because 128 keys cannot hold all 169. An existing corpus input may therefore meet a different casing. A check worth making is that each line class has all 13 back types with a non-zero width.

@@ -24,6 +24,18 @@
   U16(b, v >> 16);
 }
 
+// Stroke types 0 to 12, for the front and the back stroke of a line alike.
+constexpr int kStrokeTypes = 13;
+
+// The back type of line class `first` (1 or 2), sub class `second` (0 to 63),
+// whose front type is second % kStrokeTypes. Each run of 13 sub classes pairs
+// the front types with other back types, and the two classes share no pair.
+// The step of 3 gives every back type a sub class with a back width above 0
+// (multiples of 3 have none).
+constexpr int BackStrokeType(int first, int second) {
+  return (second % kStrokeTypes + second / kStrokeTypes * 3 + (first - 1) * 2) % kStrokeTypes;
+}
+
 StyleSheetRef MakeSheet() {
   std::vector<uint8_t> sheet(8, 0);
   std::vector<uint8_t> records;
@@ -36,9 +48,9 @@
       for (int l = 0; l <= 20; ++l) U8(item, l);
       U16(item, static_cast<uint32_t>(second * 7 % 50));
       if (kind == kStyleKindLine) {
-        U8(item, second % 13);        // front type, every stroke type
-        U8(item, 5 + second % 40);    // front width
-        U8(item, (second / 13) % 13); // back type
+        U8(item, second % kStrokeTypes);          // front type, every stroke type
+        U8(item, 5 + second % 40);                // front width
+        U8(item, BackStrokeType(first, second));  // back type, every stroke type
         U8(item, second % 3 == 0 ? 0 : 8 + second % 30);
         U8(item, 12);
         for (int c = 0; c < 4; ++c) U32(item, 0xFF808080u + static_cast<uint32_t>(c));
